Opening a stack menu on a controller assumes that no earlier menu is in the way. If a menu is still open, its stored list is overwritten, so views that the new menu lacks stay on screen, still count as menu views and cannot be hidden any more. If a menu is still sinking, the end of that hide removes views which the new menu has just brought back.

Opening over an open menu should take out the leftover views at once, and a finishing hide should leave alone any view that is showing in a newer menu. Ordinary showing and hiding should stay as they are.

Two sequences go wrong here, and both come from calling `ex_showStackMenuWithViews` while an earlier menu has not fully gone. In the first, the earlier menu is still open. In the second, it has been hidden, but the animation has not ended. The state that ties a menu together is one list on the controller plus a flag and a vertical constraint on each view, and neither sequence is taken into account when that state is replaced.

The first case starts at the line that stores the list. Once the navigation controller is known, the new list goes under `kStackViewsKey` without any look at what was there. `ex_hideStackMenuAnimated` reads its views from that same slot, so views that were only in the overwritten list are out of its reach. Nothing takes them out of their superview, and nothing clears their `kModalElementKey` flag.

Take an open menu with views a and b, followed by a show with only c. At present the slot goes from [a, b] to [c], and a and b stay in the column over the toolbar. A later hide sinks and removes c alone, while `ex_isStackMenuStackView` goes on answering true for a and b. With the new lines, a and b lose their flag and leave their superview before [c] is stored, so the later hide has everything that is on screen.

The second case sits in the completion closure of the hide. It holds the list it started with and calls `removeFromSuperview` on each view in it, with no condition. That is right only if nobody has used the views since. If a hide of [a, b] is followed by a show of [a, b] before the completion runs, the show puts both views back into the container, and the old completion then takes them out again. The controller is left with a stored list, and so with a menu that counts as visible, but without any views on screen.

This may not need a quick user. The completion is delivered on the main queue once the animations have stopped, so even a hide with `animated` false probably completes after the call has returned. A caller that hides and shows again in one go could then hit the same problem. `VDImagePreparationViewController` both shows and hides this menu and passes `animated` through, so the sequence is within reach of real use.

For the completion I need a way to tell one showing from the next. Testing the `kModalElementKey` flag is the obvious candidate, but it is not enough. With hide, show and a second hide in quick succession, the flag is cleared again by the second hide. The first completion would then see an unflagged view and remove it in the middle of the second sinking movement.

The vertical constraint already carries the identity I want. Each showing makes a new one for each view and records it under `kTopConstraintKey`. So the hide can note, for each view, which constraint it is about to run back, and the completion can compare that with the one the view has now. If the view has a different live constraint, a later showing has taken it over and the view is left alone. This needs no new associated key and no counter on the controller.

I hold the noted constraint weakly, as the association itself does. A strong pointer in the closure would keep a constraint alive after the view tree it was installed in has gone, and a later show would then find it through the association and try to deactivate it. With a weak pointer, an expired constraint locks to null, and comparing shared pointers cannot be fooled by a reused address. If the view has no live constraint at all, `isTakenOver` answers false and the view is removed as today, which covers a view whose constraint has already been dropped.

In the hide, show, hide sequence, call the first constraint of a X and the second Y. The first hide notes X, the show records Y, and the second hide notes Y. When the first completion runs, a still has Y, which is not X, so a stays and goes on sinking. When the second completion runs, Y matches and a is removed. Under the present lines the first completion would already have cut that movement short.

For the open menu I considered simply calling `ex_hideStackMenuAnimated` at the start of the show, since the completion is now safe. That would make the old column sink while the new one rises, very likely in the same place when both belong to the same toolbar item. It would also start fading views that the new menu shows again a moment later. Taking the leftover views out at once is plainer, even though an animated caller sees them disappear without a movement.

Views that are in both lists are skipped there, because the show loop already deals with them: it drops the old vertical constraint, takes the view out and inserts it again. The leftover views need their vertical constraint deactivated too. If [a, b] is open and the new list is [a], the constraint recorded for b ties it to a, which stays in use. That makes four callers of the same lookup and two of the same deactivation, so I give both a small helper and let the loop and the opening animation use them. The membership test is a linear `std::find` on shared pointers, which is fine for a handful of buttons.

The position of the clean-up matters. It goes after the check for a navigation controller, so a call that returns early leaves the open menu untouched, and before the store, because afterwards the old list is gone. An empty new list takes out all the old views and is then stored as it is now.

Two comments have to follow the code. The opening description says that hiding finally removes the views, which now depends on no later showing having taken them. The remark in the hide says that the local pointer keeps the list alive for the closures, but the closures now hold their own records of view and constraint, so the list only has to live until those are made.

Tests should pin down three sequences. Showing [c] over an open [a, b] should leave a and b without a superview and unflagged, with c in the container. Hiding and showing the same views before the animation ends should, once the clock has run past both, leave them in the container with the menu visible. Hide, show and hide again should keep the views in place when the first completion has run and remove them after the second. A plain show and hide should still end with the views removed.

@@ -2,12 +2,17 @@
  * Shows and hides a column of views by animating one vertical constraint per view between two
  * constants. Showing stores the views on the controller, chains them from the toolbar upwards,
  * lays them out hidden, and then animates to the open position. Hiding clears the stored state
- * first, runs the same constraints back and finally removes the views. Both find the constraints
- * again through the values associated with each view, so no menu object exists. The visibility
- * queries read only those associations.
+ * first, runs the same constraints back and finally removes the views that no later showing has
+ * taken over. Both find the constraints again through the values associated with each view, so no
+ * menu object exists. The visibility queries read only those associations.
+ *
+ * A menu may be shown while an earlier one is still open or still sinking. Views that only the open
+ * menu had are taken out at once. For the sinking one, the vertical constraint tells the showings
+ * apart, since every showing makes a new one for each of its views.
  */
 #include "MVContextualStackMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/Value.h"
@@ -29,6 +34,43 @@
 const char* const kModalElementKey = "ex_stack_modalElement";
 const char* const kTopConstraintKey = "ex_stack_top_constraint";
 
+// The vertical constraint of the view's latest showing; null when there is none or it has gone.
+ui::LayoutConstraintRef topConstraint(const ui::View& view) {
+    return ex_associatedObjectForKey<ui::LayoutConstraint>(view, kTopConstraintKey);
+}
+
+void deactivateTopConstraint(const ui::View& view) {
+    if (auto vertical = topConstraint(view)) {
+        vertical->setActive(false);
+    }
+}
+
+// A view on its way out, with the vertical constraint that it had when the hiding began. The
+// constraint is held weakly, so that it does not outlive the hierarchy it was installed in.
+struct SinkingView {
+    ui::ViewRef view;
+    std::weak_ptr<ui::LayoutConstraint> vertical;
+
+    // True when a later showing has given the view another constraint.
+    bool isTakenOver() const {
+        auto current = topConstraint(*view);
+        return current && current != vertical.lock();
+    }
+};
+
+// Takes the views of an open menu out at once, except those that the next menu shows as well.
+void removeViewsNotShownNext(const Views& open, const Views& next) {
+    for (const auto& view : open) {
+        if (std::find(next.begin(), next.end(), view) != next.end()) {
+            continue;
+        }
+        // The constraint may tie this view to one that the next menu keeps.
+        deactivateTopConstraint(*view);
+        ex_unsetAssociatedObjectForKey(*view, kModalElementKey);
+        view->removeFromSuperview();
+    }
+}
+
 } // namespace
 
 void ex_showStackMenuWithViews(ui::ViewController& controller, const std::vector<ui::ViewRef>& views,
@@ -36,6 +78,11 @@
     ui::NavigationController* navigation = controller.navigationController();
     if (!navigation) {
         return;
+    }
+    // Before the stored list is replaced: afterwards nothing would lead to the views of a menu that
+    // is still open, and hiding could not remove them.
+    if (auto open = ex_associatedObjectForKey<Views>(controller, kStackViewsKey)) {
+        removeViewsNotShownNext(*open, views);
     }
     // Stored only once a navigation controller is known, so a call without one leaves no menu
     // marked as visible. The stored list also keeps the views alive while the menu is open.
@@ -56,9 +103,7 @@
     for (const auto& view : views) {
         // A vertical constraint left from an earlier showing ties this view to another menu view; it would
         // contradict the new one.
-        if (auto stale = ex_associatedObjectForKey<ui::LayoutConstraint>(*view, kTopConstraintKey)) {
-            stale->setActive(false);
-        }
+        deactivateTopConstraint(*view);
         view->removeFromSuperview();
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         view->setAlpha(0);
@@ -87,7 +132,7 @@
         [views, weakContainer] {
             for (const auto& view : views) {
                 view->setAlpha(1);
-                if (auto vertical = ex_associatedObjectForKey<ui::LayoutConstraint>(*view, kTopConstraintKey)) {
+                if (auto vertical = topConstraint(*view)) {
                     vertical->setConstant(kGap);
                 }
             }
@@ -103,7 +148,8 @@
 void ex_hideStackMenuAnimated(ui::ViewController& controller, bool animated) {
     auto views = ex_associatedObjectForKey<Views>(controller, kStackViewsKey);
     // Dropped before the animation starts, so the menu counts as closed at once and a second call
-    // finds nothing to hide. The local pointer keeps the list alive for the closures.
+    // finds nothing to hide. The local pointer keeps the list alive until the closures have their
+    // own record of the views.
     ex_unsetAssociatedObjectForKey(controller, kStackViewsKey);
     if (!views) {
         return;
@@ -123,12 +169,18 @@
     if (navigation) {
         weakContainer = navigation->view();
     }
+    // The constraints are noted now, because a showing before the end of the animation replaces them.
+    auto sinking = std::make_shared<std::vector<SinkingView>>();
+    sinking->reserve(views->size());
+    for (const auto& view : *views) {
+        sinking->push_back({view, topConstraint(*view)});
+    }
     ui::View::animateWithDuration(
         animated ? kHideDuration : 0, 0, 0,
-        [views, weakContainer, t] {
-            for (const auto& view : *views) {
-                view->setAlpha(0);
-                if (auto vertical = ex_associatedObjectForKey<ui::LayoutConstraint>(*view, kTopConstraintKey)) {
+        [sinking, weakContainer, t] {
+            for (const auto& item : *sinking) {
+                item.view->setAlpha(0);
+                if (auto vertical = item.vertical.lock()) {
                     vertical->setConstant(-t);
                 }
             }
@@ -136,11 +188,14 @@
                 c->layoutIfNeeded();
             }
         },
-        [views](bool) {
+        [sinking](bool) {
             // Removal waits for the completion, since taking the views out earlier would cut off
-            // the sinking movement.
-            for (const auto& view : *views) {
-                view->removeFromSuperview();
+            // the sinking movement. A view that has been shown again meanwhile belongs to the newer
+            // menu, whose own hiding removes it.
+            for (const auto& item : *sinking) {
+                if (!item.isTakenOver()) {
+                    item.view->removeFromSuperview();
+                }
             }
         });
 }
